In background mode, BlockFlusher makes the staging thread wait for work that need not hold it up. A buffer becomes reusable only after its piece is written, although its bytes are already compressed, so a slow disk stalls staging. The last piece of a block does not start compressing until the previous block is written. Making a new buffer and freeing compressed bytes also happen under the shared mutex.

Reduce these waits. A buffer may be handed out again while its piece is still being written. File contents, piece order, finish() and the one-block limit on failed writes must stay as they are.

In background mode two threads share one mutex: the staging thread, which calls takeBuffer and piece, and the worker, which collects compressed bytes and writes them. Whatever holds the staging thread up delays recording, so I look for waits and locked sections that the correctness of the output does not require. The recorder engine hands over a full buffer through piece and asks takeBuffer for the next one, so this path runs for every buffer that fills.

The largest unnecessary wait comes from work. It takes the compressed bytes from queue_, calls write, and only then pushes piece.buffer to free_. But write gets the compressed bytes separately and uses only the length and endsBlock of the piece. CompressionQueue requires the submitted bytes to stay unchanged only until take has returned their result. From that moment the buffer is idle, yet the staging thread cannot have it until the write is done.

Take maxBuffers = 2, with pieces A and B handed over and A compressed but stuck in a slow write. Under the present lines free_ is empty and both buffers exist, so takeBuffer waits for the whole write of A. If the worker returns A's buffer right after take, takeBuffer gets it at once and staging continues during the write. Raising maxBuffers could hide the same stall, but it would cost more memory and leave an idle buffer locked up.

The buffer and the piece therefore need separate lifetimes. The buffer goes to free_ after take, while the piece stays at the front of pending_ until write returns. finish waits for pending_ to be empty, and piece waits until no pending piece ends a block, so both still see written pieces and not merely compressed ones. The front entry may then hold a pointer to a buffer that is already in use again. That is harmless, because the worker has copied the entry and does not use its pointer after returning the buffer.

The second wait is in piece. When endsBlock is true, it waits for the previous block to be written and only afterwards submits the new bytes for compression. The wait has a purpose: a failing write must end the recording within a block. That purpose concerns handing the piece to the worker, not compressing it. Suppose each block is one piece, the previous write has 30 ms left and compressing the new piece takes 20 ms. Today the new bytes are ready after about 50 ms; submitted before the wait, with a compression worker free, they are ready after about 20 ms and can be written as soon as the previous block is done.

Submitting early must not break the pairing between pending_ and queue_. The worker calls take once for each pending piece that has bytes, in order, and results come back in submission order. A piece that is submitted but not yet pending is behind all the earlier ones, so the worker cannot take its result by mistake. The submission still precedes push_back, so the worker never finds a pending piece whose bytes have not been queued. A piece of length 0 is still not submitted. Calling submit without the mutex adds no new kind of concurrency, since the worker already calls take with the mutex released.

The remaining costs are about how long and how often the mutex is held. takeBuffer allocates capacity_ bytes under it, which can keep the worker from finishing a piece. I can release the mutex for that and take it again only if allocation fails and the function has to wait for an existing buffer. This relies on one thread calling takeBuffer, which is probably already assumed, because buffersMade reads the size of buffers_ without a lock.

In work, the compressed block is local to the loop body, so it is destroyed at the end of the iteration, after the mutex has been taken again. Freeing a large block there makes the other thread wait for nothing. An inner scope that ends before the second lock solves this. write also locks for every piece just to combine failed_ with a success, which never changes the value, so it only needs the mutex when something failed.

One effect is noticeable to a caller: getting a buffer back no longer implies that its piece has been written, so failed() can still be false at that point even if that write is about to fail. The declaration of failed() already limits it to the pieces written so far, and the wait for the previous block keeps the one-block limit. Memory can grow slightly, because the compressed bytes being written can now exist alongside a full set of busy buffers, but that is one piece at most. The time reported by waitNs should go down.

A test should use a sink that blocks in the first write, with two buffers and two pieces that do not end a block. takeBuffer must return the first buffer while the sink is still blocked, and finish must not return until the sink is released. Another should compare background output with inline output for mixed pieces, including a block ended by a piece of length 0. A third should make a write fail and check that failed() is true once finish returns.

@@ -1,9 +1,11 @@
 /*
  * Buffers go round in a cycle: takeBuffer hands one out, piece gives it back, and it returns to
- * free_ once its piece is written. In inline mode that happens at once on the caller's thread; in
- * background mode the worker thread does it. The worker takes pieces from pending_ in order and
- * their compressed bytes from queue_ in the order they were submitted. One mutex and one condition
- * variable serve every wait on both sides.
+ * free_ once its bytes are no longer needed. In inline mode that is after the write, on the
+ * caller's thread; in background mode the worker returns it as soon as the piece is compressed,
+ * while the piece itself stays in pending_ until it is written. The worker takes pieces from
+ * pending_ in order and their compressed bytes from queue_ in the order they were submitted. One
+ * mutex and one condition variable serve every wait on both sides; buffers are made, pieces
+ * compressed and blocks written without holding the mutex.
  */
 #include "app/engine/block_flusher.h"
 
@@ -44,6 +46,9 @@
     // A new buffer is made only when none is free, so reused buffers are preferred over more
     // memory.
     if (free_.empty() && buffers_.size() < maxBuffers_) {
+        // Made without the lock, so that the worker can finish its piece meanwhile. The worker
+        // never touches buffers_; only the thread that takes buffers does.
+        lock.unlock();
         // Not zero-filled: a fresh buffer's pages stay untouched until frames are staged in them.
         std::unique_ptr<std::uint8_t[]> made(new (std::nothrow) std::uint8_t[capacity_]);
         if (made) {
@@ -54,6 +59,7 @@
         // If allocation fails but buffers exist, waiting for one to come free still succeeds. With
         // none made, nothing would ever come free.
         if (buffers_.empty()) return nullptr;
+        lock.lock();
     }
     waitCounted(lock, [this] { return !free_.empty(); });
     std::uint8_t* buffer = free_.back();
@@ -71,19 +77,21 @@
         free_.push_back(buffer);
         return;
     }
+    // Submitted before the wait below, so that the piece can be compressed while the block before
+    // it is still being written. The worker takes results only for pieces in pending_, oldest
+    // first, so it cannot take this one early. A piece of length 0 is not submitted. This matches
+    // work, which calls queue_.take only for pieces with bytes, so pending_ and queue_ stay paired.
+    if (length > 0) queue_.submit(ByteView(buffer, length));
     {
-        // A block is handed over once the block before it is written, so that a write that
-        // fails ends the recording within a block, as in the inline mode. With blocks of many
-        // pieces the earlier block is long written by then.
+        // A block is handed to the worker once the block before it is written, so that a write
+        // that fails ends the recording within a block, as in the inline mode. With blocks of
+        // many pieces the earlier block is long written by then.
         std::unique_lock lock(mutex_);
         if (endsBlock) {
             waitCounted(lock, [this] {
                 return std::none_of(pending_.begin(), pending_.end(), [](const Piece& p) { return p.endsBlock; });
             });
         }
-        // A piece of length 0 is not submitted. This matches work, which calls queue_.take only
-        // for pieces with bytes, so pending_ and queue_ stay paired.
-        if (length > 0) queue_.submit(ByteView(buffer, length));
         pending_.push_back(piece);
     }
     changed_.notify_all();
@@ -106,8 +114,10 @@
     // The separator is written even after its piece failed, and its own failure counts as well.
     if (piece.endsBlock) ok = writer_.writeBlockSeparator() && ok;
     ok = ok && writer_.ok();
+    // Only a failure changes failed_, so a piece written well does not take the mutex here.
+    if (ok) return;
     std::lock_guard lock(mutex_);
-    failed_ = failed_ || !ok;
+    failed_ = true;
 }
 
 void BlockFlusher::work() {
@@ -120,13 +130,21 @@
         // The lock is released while the worker waits for compression and writes, so piece and
         // takeBuffer can go on meanwhile.
         lock.unlock();
-        const ByteBlock compressed = piece.length > 0 ? queue_.take() : ByteBlock();
-        write(piece, compressed);
+        {
+            const ByteBlock compressed = piece.length > 0 ? queue_.take() : ByteBlock();
+            // Nothing reads the buffer once its bytes are compressed, so staging can have it back
+            // now instead of after the write.
+            lock.lock();
+            free_.push_back(piece.buffer);
+            lock.unlock();
+            changed_.notify_all();
+            write(piece, compressed);
+            // The scope ends here so that compressed is freed before the lock is taken again.
+        }
         lock.lock();
         // A piece is popped only after it is written, so finish and the wait in piece see written
-        // pieces, not merely dequeued ones.
+        // pieces, not merely compressed ones.
         pending_.pop_front();
-        free_.push_back(piece.buffer);
         changed_.notify_all();
     }
 }
